The group object tests don't show that saving in the editor leaves other group objects alone. Cover editing the second of two that share a member. Also check that a save under a new name replaces the group object and is recorded once in the history.

The editor test ends by reading GroupObject(0) and expecting Customers with Form Customer. That shows where the renamed group object is, but not that it is the only one. If a save appended a copy as well as rewriting index 0, this check would still pass. The test also says nothing about the copy history, although the preceding test expects HISTORY_ACTION_EDITED for its saves.

The larger gap is the index. CHOLBDatabase numbers group objects from 0, and a save takes the index to write. An editor that always wrote to index 0 would satisfy a check that reads only GroupObject(0). A case with two group objects, where the second is edited, exposes that mistake.

I want the two to share a member, because the editor keeps its checks as marks on the design elements. With First holding Customer, and Team holding Customer and Product, opening Team should check both forms. Clicking Customer should then leave only Product checked. After OK, index 0 should still read First with Form Customer, index 1 should read Team with Form Product, and index 2 should be empty. A save that went to index 0 would break the first of these checks, and one that appended would break the last. I clear an existing check rather than add a new form, so no question about the dependencies of a new member can enter the case.

For the renamed group object, I keep the existing check and add two after it. GroupObject(1) must be empty, since GroupObject returns an empty list when the read fails. HistoryActions must hold a single HISTORY_ACTION_EDITED, so a refused save that still left a history document would now be caught. The WriteGroupObject helper goes straight to the database record, so it probably adds no history of its own. The preceding test supports this, because it expects exactly two entries. Only the tests need to change.

@@ -152,6 +152,26 @@
                                              : (Texts{"Team", "Form Customer"}));
   }
   EXPECT_EQ(HistoryActions(), (Texts{HISTORY_ACTION_EDITED, HISTORY_ACTION_EDITED}));
+}
+
+// Editing the second of two group objects that share a member writes that one alone.
+TEST_F(GroupObjectWindowTest, EditLeavesTheOtherGroupObjectAlone) {
+  WriteGroupObject("First", {"Customer"});
+  WriteGroupObject("Team", {"Customer", "Product"});
+  Run("orders.nsf", [&](CDialogHandle& d, CHOLBNMainDialog& window) {
+    SelectOnly(window.GetDatabasePane(), {"Team"});
+    m_driver.ExpectDialog(IDD_HOLB_EDIT_GROUP_OBJECT, [](CDialogHandle& editor) {
+      Tree(editor).ExpandAll();
+      EXPECT_EQ(Checked(editor), (Texts{"Customer", "Product"}));
+      Click(editor, "Customer");
+      EXPECT_EQ(Checked(editor), Texts{"Product"});
+      editor.Click(IDOK);
+    });
+    EXPECT_TRUE(d.ChooseMenuCommand(HOLB_CMD_EDIT_GROUP_OBJECT));
+  });
+  EXPECT_EQ(GroupObject(0), (Texts{"First", "Form Customer"}));
+  EXPECT_EQ(GroupObject(1), (Texts{"Team", "Form Product"}));
+  EXPECT_EQ(GroupObject(2), Texts{});
 }
 
 // Clicks check, dependencies are underlined without a check, Revert goes back; a save with
@@ -195,6 +215,8 @@
     EXPECT_NE(Find(window.GetDatabasePane(), "Customers"), nullptr);
   });
   EXPECT_EQ(GroupObject(0), (Texts{"Customers", "Form Customer"}));
+  EXPECT_EQ(GroupObject(1), Texts{});
+  EXPECT_EQ(HistoryActions(), Texts{HISTORY_ACTION_EDITED});
 }
 
 }  // namespace
